Sound is unavailable when PortAudio is installed only under its plain name, libportaudio.so, or when the copy found as libportaudio.so.2 lacks a function we need, even if a usable copy sits under the plain name. The program should also accept a complete library under the plain name in both cases. Machines with a working libportaudio.so.2 must keep using that one.

LoadPortAudio makes a single attempt today. It passes "libportaudio.so.2" to dlopen, returns null if that fails, and also returns null if any BindSymbol call fails. The result sits in a function-local static, so a null from the first call holds for the rest of the process. A machine whose only copy is called libportaudio.so, as is probably the case with some local builds, therefore has no sound even though a suitable library is present.

I want an ordered list of two names, with the versioned one first. The existing lambda already does everything one attempt needs, so I give it a name parameter and call it from a short loop that returns the first non-null table. Trying the second name only around dlopen would be smaller, but an incomplete libportaudio.so.2 would then still end the search. The plain name also says nothing about the library's version, so the full set of BindSymbol checks has to decide whether that copy is accepted. Those checks prove that the functions exist, not that their signatures match, which is a reason to keep the plain name second.

Take a machine with only libportaudio.so. At present dlopen("libportaudio.so.2") gives null and so does LoadPortAudio; with the loop, the second name opens, its functions bind and the caller gets the locked table. If libportaudio.so.2 opens but has no Pa_SetStreamFinishedCallback, ok is false and the result is null today, whereas the loop goes on to libportaudio.so. When libportaudio.so.2 is complete, the loop returns at the first name and never opens the second. With neither library usable, the result is still null.

A rejected library needs some care, because the process can now go on to open another. I close its handle, which is safe because Pa_Initialize has only been looked up by then, not called. The table behind Unlocked() may keep pointers from the rejected copy, but a successful attempt overwrites every slot it binds, and after a failed one no table is returned. SilenceSoundLibraryMessages acts on the ALSA and JACK libraries loaded at the moment it is called, so I move it after the binding check, where it runs for the accepted library. That still comes before initialisation, as its contract asks. The locked copy is a static initialised only after a successful bind, so it can never capture a half-filled table.

The whole search stays inside the initialiser of the static library pointer, so concurrent first calls still wait for one search and share its result. Callers such as the audio device code keep the same signature and the same null check. Because the result is fixed per process, a test needs a separate process for each case, with stub libraries on the loader's path: plain name only, incomplete versioned copy beside a complete plain one, both complete, and neither. The third case should assert that the versioned stub is the one in use.

@@ -38,13 +38,18 @@
 } // namespace
 
 const PortAudioLibrary* LoadPortAudio() {
-    static const PortAudioLibrary* const library = []() -> const PortAudioLibrary* {
-        // Kept open for the process's life, like the session it serves.
-        void* handle = dlopen("libportaudio.so.2", RTLD_NOW | RTLD_LOCAL);
+    // In the order they are tried. The plain name says nothing of the
+    // library's version, so it comes second.
+    static constexpr const char* kNames[] = {"libportaudio.so.2", "libportaudio.so"};
+    // The table of the library called `name`; null when it does not open or
+    // lacks one of the functions.
+    const auto load = [](const char* name) -> const PortAudioLibrary* {
+        // Once accepted, kept open for the process's life, like the session
+        // it serves.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             return nullptr;
         }
-        SilenceSoundLibraryMessages();
         PortAudioLibrary& l = Unlocked();
         const bool ok =
             BindSymbol(handle, "Pa_Initialize", l.initialize) &&
@@ -65,8 +70,11 @@
             BindSymbol(handle, "Pa_GetStreamReadAvailable", l.getStreamReadAvailable) &&
             BindSymbol(handle, "Pa_SetStreamFinishedCallback", l.setStreamFinishedCallback);
         if (!ok) {
+            // Never initialised, so nothing of it is in use.
+            dlclose(handle);
             return nullptr;
         }
+        SilenceSoundLibraryMessages();
         static PortAudioLibrary locked = l;
         locked.openStream = &LockedOpen;
         locked.startStream = &Locked<&PortAudioLibrary::startStream>;
@@ -74,6 +82,14 @@
         locked.abortStream = &Locked<&PortAudioLibrary::abortStream>;
         locked.closeStream = &Locked<&PortAudioLibrary::closeStream>;
         return &locked;
+    };
+    static const PortAudioLibrary* const library = [&load]() -> const PortAudioLibrary* {
+        for (const char* name : kNames) {
+            if (const PortAudioLibrary* found = load(name)) {
+                return found;
+            }
+        }
+        return nullptr;
     }();
     return library;
 }
